The InstanceLock tests check the results of Take closely, but they check much less of what the lock says about itself afterwards. A refused pipe, dangling link, folder or path in a missing folder may report any reason at all. Only one regular file's refusal and a final look confirm that nothing is held, and IsHeld is never expected to be true. Please make the tests pin down the reason for each refusal and whether the lock is held after it is taken, refused or released. Also cover a lock that is refused first and then takes another file.

InstanceLock tells its caller three things: the Result of Take, whether it holds the lock through IsHeld, and the errno of the last Unusable result through Error. The tests are thorough about the first and thin on the other two. A start-up path that explains a refusal to the user probably relies on Error, so a wrong reason there would mislead somebody without failing a test.

The refusal test shows the gap most clearly. It passes a link, a dangling link, a fifo, a folder and a path in a missing folder to one lock object, and each must give Unusable. After the first link it expects Error to be ELOOP, but after the next four calls it does not read Error at all. IsHeld is read once, after the last of the five, so a descriptor kept by an earlier refusal and then dropped by a later one would go unnoticed.

Take the fifo as an example. Under the present checks, Take(fifo) must return Unusable, and the test is equally satisfied if Error then says EINVAL, 0 or the ELOOP left over from the links. The interface promises EINVAL for anything that is no regular file, so the test should demand exactly that. For the path in a missing folder, the file can be neither opened nor made, and the errno for that is ENOENT.

I want to keep a single lock object going through these refusals, because Error is defined as the reason for the last one and a stale value is a realistic mistake. That makes the order matter. If the two links stay next to each other, both expect ELOOP, and a value left over from the first passes for the second. Putting the fifo between them gives the sequence ELOOP, EINVAL, ELOOP, ENOENT, in which no neighbours agree. A fresh object for each path would also catch a missing value, but it would no longer test reuse.

The folder needs more care. The documented reason is EINVAL, but open() refuses a directory with EISDIR when write access is asked for, and that can happen before the kind of file is looked at. I have not checked which way Take goes, so the test should accept either value and no other. I keep this case outside the table, after the missing folder, so that the table can use exact comparisons. The ENOENT before it is neither of the two accepted values, so a stale reason still fails there.

The positive side of IsHeld needs attention too. In the first test the second lock is expected not to be held after a Held result, but nothing asks whether the first lock still says it is held, or whether it stops saying so after Release. An IsHeld that always returned false would pass those lines. With the new expectations, the first lock reports true before Release and false after it, and the second reports true once it has taken the file over.

The test with the killed process deserves the same treatment, because there the holder really is another process. While the child lives, Take returns Held and IsHeld must be false. After SIGKILL and waitpid, the same object takes the lock and IsHeld must be true. Suppose Take stored its descriptor, say 5, before finding the lock busy and then returned Held without clearing it. The present test could still pass, whereas the new check would see IsHeld return true and fail.

One sequence deserves a test of its own: an object that is turned away and then asked for a different file. I have one lock hold a file, let a second one fail with Unusable and ENOENT on a path in a missing folder, then with Held on the busy file, and finally let it take a free file beside it. The last step must return Taken with IsHeld true, and the first lock must still be held. This also shows that two files in one folder are separate locks, which no result on a single path can show.

The file that belongs to another user already has its result and its EPERM checked, so only the held state is missing there. It is worth asking separately, because such a file can be opened by root and is refused afterwards, which is the situation in which a descriptor is easily left behind. That part stays behind the existing skip for anyone but root.

Nothing in InstanceLock itself has to change, as each expectation follows from its documented behaviour or from the errno of a failed open. Since the tests now name more errno constants, I include errno.h directly instead of relying on another header to bring it in. I leave the value of Error after Taken or Held untested, because the interface defines it only for Unusable and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The start-up lock on real files: what a power cut or another program can leave at its place.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,8 +38,11 @@
         InstanceLock second;
         EXPECT_EQ(second.Take(path), InstanceLock::Result::Held);
         EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(lock.IsHeld());
         lock.Release();
+        EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(second.Take(path), InstanceLock::Result::Taken);
+        EXPECT_TRUE(second.IsHeld());
         // What the file held is left as it was.
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -72,9 +76,11 @@
     ASSERT_EQ(taken, '1');
     InstanceLock lock;
     EXPECT_EQ(lock.Take(path), InstanceLock::Result::Held);
+    EXPECT_FALSE(lock.IsHeld());
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(lock.Take(path), InstanceLock::Result::Taken);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(InstanceLock, ProgramStartedWhileItIsHeldDoesNotKeepIt)
@@ -97,6 +103,25 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, LockThatWasRefusedCanTakeAnotherFile)
+{
+    // A refusal leaves nothing behind in the object, and two files are two separate locks.
+    TempDir dir;
+    const std::string busy = dir.File("tickets");
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(busy), InstanceLock::Result::Taken);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(dir.File("no-folder/tickets")), InstanceLock::Result::Unusable);
+    EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Take(busy), InstanceLock::Result::Held);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Take(dir.File("tickets-free")), InstanceLock::Result::Taken);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+}
+
 TEST(InstanceLock, FilesThatCannotBeALockAreRefusedAndLeftAlone)
 {
     TempDir dir;
@@ -112,12 +137,27 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
     InstanceLock lock;
-    EXPECT_EQ(lock.Take(link), InstanceLock::Result::Unusable);
-    EXPECT_EQ(lock.Error(), ELOOP);
-    EXPECT_EQ(lock.Take(dangling), InstanceLock::Result::Unusable);
-    EXPECT_EQ(lock.Take(fifo), InstanceLock::Result::Unusable);
+    // One lock goes through them all; neighbours differ in their reason, so that a reason left
+    // over from the refusal before is noticed.
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;  // what Error() says about it
+    } cases[] = {
+        {"link", link, ELOOP},
+        {"fifo", fifo, EINVAL},
+        {"dangling link", dangling, ELOOP},
+        {"file in a missing folder", dir.File("no-folder/tickets"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lock.Take(c.path), InstanceLock::Result::Unusable);
+        EXPECT_EQ(lock.Error(), c.error);
+        EXPECT_FALSE(lock.IsHeld());
+    }
     EXPECT_EQ(lock.Take(folder), InstanceLock::Result::Unusable);
-    EXPECT_EQ(lock.Take(dir.File("no-folder/tickets")), InstanceLock::Result::Unusable);
+    // open() may refuse a folder by itself, before its kind is looked at.
+    EXPECT_TRUE(lock.Error() == EINVAL || lock.Error() == EISDIR) << lock.Error();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(ReadFile(target), "precious");
     struct stat st {};
@@ -129,6 +169,7 @@
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(lock.Take(foreign), InstanceLock::Result::Unusable);
     EXPECT_EQ(lock.Error(), EPERM);
+    EXPECT_FALSE(lock.IsHeld());
     ASSERT_EQ(stat(foreign.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
 }
